The matrix arithmetic in MAT works out for itself where an element lies and how its bytes become a number. The scalar form, the sum and difference, the product and CON each carry their own casts, offset arithmetic and raw image access, and CON's loop sits inside the token switch, while ZER and IDN call a function. The actual calculation is hard to see, and a slip in one copy would be easy to miss. Element addressing and access in these forms should be stated once, with results, errors and stored bytes unchanged.

Three loops here walk a matrix in storage order, and each one derives the position of element k on its own. The scalar loop and the loop over two matrices first compute an offset of k * kNumberBytes, cast it to Position, add it to the elements field and cast again. The CON loop does the same sum with a single cast. The arithmetic is identical in purpose, but the reader has to confirm that in each place.

The second repetition is the access itself. Reading a number is spelled DecimalNumber::Load(in.image.At(...)) in the scalar loop, twice in the sum loop and twice in the product. Writing is spelled x.Store(in.image.At(...)) at the end of each of those loops, although a function with exactly that body already exists. It is called StoreConstant, and that name hides that it would serve a computed result just as well as the constant one.

I want one function for the position and one each for reading and writing. ElementAt takes a matrix and an index counted from 0, LoadElement takes a position, and StoreElement is StoreConstant under a name that fits its wider use. Reading and writing take a Position and not a matrix with an index, because the product and the identity loop address elements by row and column through Element, which counts from 1 and already returns a Position. With this split, both ways of addressing share the same access functions.

I considered a generic walker that takes the operation as a callback and covers the scalar, sum and CON loops together. I decided against it, because the loops differ in ways that matter: the scalar loop stops at the smaller of two byteCount values, the sum loop counts rows times columns, and CON fills by byteCount of the target alone. A shared walker would need the count and one or two sources as parameters, and the calls would be harder to read than the short loops.

The position arithmetic needs care, since two casts become one in two of the loops. Position is an unsigned 16-bit type, and k is a std::uint32_t. Reducing the offset to 16 bits before the addition or reducing only the final sum gives the same value modulo 65536. In TARN12, where kNumberBytes is 8, elements at 1000 and k equal to 5 give offset 40 and position 1040 under the present lines, and ElementAt returns 1040 as well. For a deliberately extreme case, elements at 65000 and k equal to 8193 give a product of 65544; the present cast makes that 8 and the position 65008, and the single cast reduces 130544 to 65008 too.

The order of reading and writing has to stay as it is, because the target may also be an operand. In the scalar loop the element is still loaded into e, the operation is applied, and only then is the result stored. In MAT A = A / (2), an element holding 6 is read as 6 and written back as 3, both now and afterwards. In the sum loop I keep x and y as named values, both loaded before r is stored, so that the order is plain to see. The product still passes the element of d as the first factor and the element of b as the second, and it adds each term to sum in the same sequence.

CON gets a function of its own, Ones, so that its case in the token switch has the same form as the one for ZER: take the token, call the function, return. The case then needs neither a local constant nor braces. The remark that CON fills by byteCount and not by rows and columns moves with the loop, because it explains the bound and would mean little beside a plain call.

That bound is the detail most easily lost in such a move. If an array has room for 20 elements and was earlier redimensioned to 2 by 3, a later MAT A = CON without a redimension has a byteCount of 160 in TARN12. The present loop writes 20 ones, and Ones also divides 160 by 8 and writes 20. Using rows times columns would write only 6 and leave old values in the other 14, which would show up when the array grows back.

Nothing changes for callers. MatStatement keeps its signature, and the functions I touch or introduce are for use inside this file, next to the existing StoreConstant. No new include is needed, because Position, DecimalNumber, MatOperand and kNumberBytes are already in use here. The checks on shapes and dimensions are a separate matter, and I leave them alone.

Tests should compare values, since the behaviour is meant to stay identical. Useful cases are CON on an array that was made smaller and then restored to full size, a scalar division with target and operand the same, a sum whose target is one of the operands, and a product of a 2 by 3 and a 3 by 4 matrix, whose unequal dimensions expose swapped indexes. Running them in both TARN12 and TARN8 is worthwhile, because the element size is 8 bytes in one and 6 in the other.

@@ -89,7 +89,19 @@
   }
 }
 
-void StoreConstant(Interpreter& in, Position p, const DecimalNumber& x) {
+// The position of element k, counted from 0 in storage order: row after row for the current
+// dimensions, then any elements that an earlier redimension left over. The offset from the first
+// element depends on k alone, so it is the same in each matrix.
+Position ElementAt(const MatOperand& m, std::uint32_t k) {
+  return static_cast<Position>(m.elements + k * kNumberBytes);
+}
+
+// An element as a number, read from and written to its position in the data segment.
+DecimalNumber LoadElement(Interpreter& in, Position p) {
+  return DecimalNumber::Load(in.image.At(p));
+}
+
+void StoreElement(Interpreter& in, Position p, const DecimalNumber& x) {
   x.Store(in.image.At(p));
 }
 
@@ -105,7 +117,14 @@
 void Identity(Interpreter& in, const MatOperand& a) {
   Zero(in, a);
   const DecimalNumber one = One();
-  for (std::uint32_t i = 1; i <= a.rows; ++i) StoreConstant(in, a.Element(i, i), one);
+  for (std::uint32_t i = 1; i <= a.rows; ++i) StoreElement(in, a.Element(i, i), one);
+}
+
+// Like Zero, this fills by byteCount, not by rows and columns.
+void Ones(Interpreter& in, const MatOperand& a) {
+  const DecimalNumber one = One();
+  const std::uint32_t count = a.byteCount / kNumberBytes;
+  for (std::uint32_t k = 0; k < count; ++k) StoreElement(in, ElementAt(a, k), one);
 }
 
 using Operation = void (*)(const DecimalNumber&, const DecimalNumber&, DecimalNumber&);
@@ -134,12 +153,11 @@
   // B is never read beyond its own elements.
   const std::uint32_t count = std::min(a.byteCount, b.byteCount) / kNumberBytes;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const auto offset = static_cast<Position>(k * kNumberBytes);
-    DecimalNumber e = DecimalNumber::Load(in.image.At(static_cast<Position>(b.elements + offset)));
+    DecimalNumber e = LoadElement(in, ElementAt(b, k));
     // The element is the left operand, so "/" gives element / x. Each element is loaded before its
     // own place is written, so A and B may be the same array.
     apply(e, x, e);
-    e.Store(in.image.At(static_cast<Position>(a.elements + offset)));
+    StoreElement(in, ElementAt(a, k), e);
   }
 }
 
@@ -155,14 +173,11 @@
   const Operation apply = OperationOf(op);
   const std::uint32_t count = std::uint32_t{b.rows} * b.columns;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const auto offset = static_cast<Position>(k * kNumberBytes);
-    const DecimalNumber x =
-        DecimalNumber::Load(in.image.At(static_cast<Position>(b.elements + offset)));
-    const DecimalNumber y =
-        DecimalNumber::Load(in.image.At(static_cast<Position>(d.elements + offset)));
+    const DecimalNumber x = LoadElement(in, ElementAt(b, k));
+    const DecimalNumber y = LoadElement(in, ElementAt(d, k));
     DecimalNumber r;
     apply(x, y, r);
-    r.Store(in.image.At(static_cast<Position>(a.elements + offset)));
+    StoreElement(in, ElementAt(a, k), r);
   }
 }
 
@@ -187,11 +202,10 @@
       DecimalNumber sum;  // zero
       for (std::uint32_t k = 1; k <= b.columns; ++k) {
         DecimalNumber t;
-        DecimalMultiply(DecimalNumber::Load(in.image.At(d.Element(k, j))),
-                        DecimalNumber::Load(in.image.At(b.Element(i, k))), t);
+        DecimalMultiply(LoadElement(in, d.Element(k, j)), LoadElement(in, b.Element(i, k)), t);
         DecimalAdd(t, sum, sum);
       }
-      sum.Store(in.image.At(a.Element(i, j)));
+      StoreElement(in, a.Element(i, j), sum);
     }
   }
 }
@@ -237,15 +251,10 @@
       machine::NextChar(in);
       Zero(in, a);
       return;
-    case tok::kCon: {
-      machine::NextChar(in);
-      const DecimalNumber one = One();
-      // Like Zero, this fills by byteCount, not by rows and columns.
-      for (std::uint32_t k = 0; k < a.byteCount / kNumberBytes; ++k) {
-        StoreConstant(in, static_cast<Position>(a.elements + k * kNumberBytes), one);
-      }
-      return;
-    }
+    case tok::kCon:
+      machine::NextChar(in);
+      Ones(in, a);
+      return;
     case tok::kIdn:
       machine::NextChar(in);
       if (a.rows != a.columns) RaiseError(err::kMatShape2);
